The View menu offers six speeds from x1/4 to x8, but none has a key. A teacher who wants the model to run a little faster or slower must open the menu, see which speed is checked and pick its neighbour. Please add Slower and Faster to the View menu, with Ctrl+- and Ctrl++, each moving one speed along the list and greyed at its end. Scripts should reach them as commands 40018 and 40019. Since the menu is closed when a key is used, the model time display should also name the chosen speed, except at x1.

The speeds live in `kSpeeds`, six entries with a label and a factor each, from x1/4 at index 0 to x8 at index 5. `createSpeedCommands` turns entry i into command `kFirstSpeedCommand + i`, and it calls `addCommand` with no shortcut. `onCommand` passes the six ids to `setSpeed`, which stores the factor in `timeRate_`, checks the action and hands the rate to the display manager. Every one of these commands means one particular speed, so none of them can mean "a bit faster than now".

That is awkward for someone who presents a model. The step they want is relative, yet the menu makes them find the checked entry first and then its neighbour. Giving each of the six speeds its own key would not help much, because the user would still have to remember which speed is running and would have six keys to learn. Two relative commands match the intention with two keys.

The order of `kSpeeds` already holds what a relative step needs: the factors rise from one entry to the next. A small helper, `speedCommandBeside`, finds the entry whose factor equals the given rate, moves a number of places and returns the command id there, or nothing when the result falls outside the array. The comment above the array so far ties its order only to the command ids. It now has to say that the factors must rise as well, since someone who adds a speed at the wrong index would otherwise make Faster slow the model down.

The alternative of doubling or halving `timeRate_` looks shorter, because each factor happens to be twice the one before. I prefer to walk the array, because the menu then stays the one place that defines the speeds. A later x3 or x10 would work without touching the commands, and no rate can arise that has no menu entry to check. The exact comparison of doubles is safe here, since `setSpeed` copies `timeRate_` straight from the array and the initial 1.0 is one of its factors.

Both commands go through `addCommand` and `onCommand` like the other menu entries, so a script that sends an id reaches them too. I take 40018 and 40019, which lie between the speeds, ending at 40015, and Live Cycles at 40020. The ids belong beside the array in the unnamed namespace, as this file is the one that creates and dispatches them. The list of ids in the class's header comment does not mention them, and that wording should follow when the header is next changed.

Take x1 as the first example. Today command 40019 matches none of the speed cases, falls to `default` and has no effect, so the rate stays 1.0. With the new case the helper finds index 2, moves to index 3 and returns 40013. `setSpeed` then stores 2.0, checks x2 and passes 2.0 to the manager. Slower from x1/2 goes from index 1 to index 0, which gives command 40010 and the rate 0.25.

The ends of the list need a decision. Wrapping from x8 to x1/4 would be a nasty surprise in the middle of a demonstration, so the commands stop there. At x8 the helper computes index 6, which is not below `kSpeedCount`, and returns nothing, so `onCommand` leaves the rate alone. That check is needed even though the menu entry is greyed, because a command sent by id does not pass through the action's enabled state.

The greying belongs in `setSpeed` and not in the new case of `onCommand`. A speed can be chosen from the menu or by opening a lesson, which calls `chooseSpeed`, and that probably ends in `setSpeed` as well. Updating both actions there keeps them right however the speed was chosen. When they are created nothing has to be set, as x1 starts checked and has a neighbour on either side. The comment in `setSpeed` that says only the stored rate and the menu check change without a manager has to be widened, because the two enabled states change as well.

A key press with the menu closed gives no sign of which speed is now in force, and the difference between x2 and x4 is hard to judge from the picture. The model time at the right of the menu bar is the natural place to say it. `showModelTime` can append the speed's label, so a display of "t = 1.25 years" at x4 becomes "t = 1.25 years  x4". I append it because the time then keeps its place as the speed changes. At x1 the text stays as it is now, which also means that the '&' in the label "x&1" cannot reach the display.

I leave `modelTimeText` itself alone. It is public, tests read it, and its documented meaning is the time with its date, so the speed is added only where the label's text is set. When that text is empty, the label stays empty, because a lone "x4" without a time would explain nothing. The label's minimum width is measured once from a sample string, so the sample has to grow by the longest speed label, "x1/4", or the end of the text could be cut off.

After a relative step I call `showModelTime` at once, so that the key press is answered immediately. A speed picked from the list itself appears with the next regular refresh of the display, a few times a second, which is soon enough because the user has just read the name in the menu. I keep that call out of `setSpeed`, since it also refreshes the time controls and a lesson may choose its speed while it is still being opened.

A test should send 40019 from x1 and expect a rate of 2.0 with 40013 checked, then continue to 8.0 and expect Faster disabled and Slower enabled. Sending 40019 once more must leave 8.0. The same walk downwards should stop at 0.25. One more check should choose x8 through `chooseSpeed` and see Faster disabled, which pins down that the state follows `setSpeed`. The keys deserve a trial by hand on a layout where plus needs Shift, as Qt has to match Ctrl++ there.

@@ -65,10 +65,42 @@
     double rate;
 };
 // Index i is command kFirstSpeedCommand + i, so this order must match the six speed cases in
-// onCommand and kNormalSpeedCommand: x1 at index 2 is 40012.
+// onCommand and kNormalSpeedCommand: x1 at index 2 is 40012. The rates must rise from one entry
+// to the next, since Slower and Faster go along the array.
 constexpr Speed kSpeeds[]
     = { { "x1/4", 0.25 }, { "x1/2", 0.5 }, { "x&1", 1.0 }, { "x2", 2.0 }, { "x4", 4.0 }, { "x8", 8.0 } };
 constexpr int kSpeedCount = static_cast<int>(std::size(kSpeeds));
+
+// View > Slower and Faster: one speed back or on from the chosen one. The ids lie between the
+// speeds' (up to 40015) and Live Cycles' (40020).
+constexpr int kSlowerCommand = 40018;
+constexpr int kFasterCommand = 40019;
+
+// The command of the speed `places` after the one with factor `rate` in kSpeeds (before it when
+// negative); nothing past either end, or when no speed has that factor.
+std::optional<int> speedCommandBeside(double rate, int places)
+{
+    const auto* const chosen = std::find_if(
+        std::begin(kSpeeds), std::end(kSpeeds), [rate](const Speed& speed) { return speed.rate == rate; });
+    if (chosen == std::end(kSpeeds))
+        return std::nullopt;
+    const int index = static_cast<int>(chosen - std::begin(kSpeeds)) + places;
+    if (index < 0 || index >= kSpeedCount)
+        return std::nullopt;
+    return kFirstSpeedCommand + index;
+}
+
+// What the time display shows after the model time: the label of the speed with factor `rate`,
+// or nothing at the normal speed (whose label is the only one with a mnemonic).
+QString speedSuffix(double rate)
+{
+    if (rate == 1.0)
+        return {};
+    for (const Speed& speed : kSpeeds)
+        if (speed.rate == rate)
+            return QStringLiteral("  ") + QString::fromLatin1(speed.label);
+    return {};
+}
 
 // Gone through in this order by onDemoTimer; the array's size is fixed by kDemoLayoutCount, so
 // another layout needs that count raised too.
@@ -116,9 +148,10 @@
     // The model time at the menu bar's right: no room is taken from the layout.
     timeDisplay_ = new QLabel(menuBar());
     timeDisplay_->setContentsMargins(0, 0, kTimeDisplayMargin, 0);
-    // The menu bar sizes its corner once: room for the longest time it shows.
+    // The menu bar sizes its corner once: room for the longest time it shows, with the longest
+    // speed label after it.
     timeDisplay_->setMinimumWidth(
-        timeDisplay_->fontMetrics().horizontalAdvance(QStringLiteral("t = 00000.00 years  (0000-00-00)"))
+        timeDisplay_->fontMetrics().horizontalAdvance(QStringLiteral("t = 00000.00 years  (0000-00-00)  x1/4"))
         + kTimeDisplayMargin);
     menuBar()->setCornerWidget(timeDisplay_, Qt::TopRightCorner);
     connect(&timeDisplayTimer_, &QTimer::timeout, this, &MainWindow::showModelTime);
@@ -302,6 +335,16 @@
     case kFirstSpeedCommand + 4:
     case kFirstSpeedCommand + 5:
         setSpeed(id);
+        break;
+    case kSlowerCommand:
+    case kFasterCommand:
+        // At the end of the list there is no such speed and the rate stays: a script can send the
+        // command although its action is disabled.
+        if (const std::optional<int> speed = speedCommandBeside(timeRate_, id == kFasterCommand ? 1 : -1)) {
+            setSpeed(*speed);
+            // Names the new speed at once, since the menu is closed when a key chose it.
+            showModelTime();
+        }
         break;
     default:
         if (!onTimeCommand(id))
@@ -402,6 +445,10 @@
         action->setChecked(kFirstSpeedCommand + index == kNormalSpeedCommand);
         speeds->addAction(action);
     }
+    // Outside the group, as they are never checked; both start enabled, since x1 has a speed on
+    // either side. setSpeed keeps their enabled states from then on.
+    addCommand(view, tr("Slo&wer"), kSlowerCommand, QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    addCommand(view, tr("F&aster"), kFasterCommand, QKeySequence(Qt::CTRL | Qt::Key_Plus));
 }
 
 // The panel sits in a dock at the right, inside a scroll area so that it fits any screen;
@@ -497,7 +544,10 @@
     // unchecks the others in the action group.
     timeRate_ = kSpeeds[command - kFirstSpeedCommand].rate;
     commandAction(command)->setChecked(true);
-    // Without a manager only the stored rate and the menu check change.
+    // Slower is greyed at the slowest speed and Faster at the fastest.
+    commandAction(kSlowerCommand)->setEnabled(speedCommandBeside(timeRate_, -1).has_value());
+    commandAction(kFasterCommand)->setEnabled(speedCommandBeside(timeRate_, 1).has_value());
+    // Without a manager only the stored rate and the menu's check and enabled states change.
     if (DisplayManager* const manager = displayManager())
         manager->setTimeRate(timeRate_);
 }
@@ -517,7 +567,11 @@
 
 void MainWindow::showModelTime()
 {
-    timeDisplay_->setText(modelTimeText());
+    QString text = modelTimeText();
+    // Without a model time the display stays empty, whatever the speed.
+    if (!text.isEmpty())
+        text += speedSuffix(timeRate_);
+    timeDisplay_->setText(text);
     timeControls_->refresh();
 }
 
